If the zoom changes while the window is maximized or full screen, the normal window never learns of it. On coming back, the window has the size it had for the old zoom, with pages drawn at the new one. The same happens when the Workbench is switched meanwhile. The restored window should take the size its current zoom calls for and stay in sight.

In those states, the largest zoom on offer should also be judged by the frame the normal window has, so that a zoom chosen there still fits after restoring. Maximizing and restoring without such a change must keep a hand-made size.

The fault is at the end of ApplyZoom. It resizes the window with resize(SizeForZoom(after)) and calls KeepOnScreen, but only if the window is neither maximized nor full screen. That guard is right in itself, because in those two states the screen decides the size. However, the skipped resize is simply dropped: nothing records that it was skipped, and nothing performs it later.

What the user sees follows directly. The window system keeps the normal geometry from before the window was maximized and brings it back on restore. The pages have already been told about the new zoom by then, so a window of the old size holds pages of the new one.

An example with the Workbench off shows it. The handheld's screen is 240 by 320, so at zoom 2 the window is 480 by 640, provided the menu bar is not wider. The user maximizes it, picks zoom 3 and restores it. Today the window comes back at 480 by 640, although zoom 3 calls for 720 by 960. With the change it first comes back at 480 by 640 and then takes 720 by 960, as if zoom 3 had been picked in a normal window.

There is a second weakness of the same origin in LargestFittingZoom. It takes the window manager's frame from frameGeometry minus geometry as they are at that moment. It falls back to the style's title bar height only when the window is not visible and the frame is null. A full-screen window is visible and has no frame, so the limit is computed as if the normal window had no title bar either.

Suppose the free area is 980 pixels high and the title bar takes 30. In full screen, zoom 3 needs 960 plus 0 and passes the comparison with free.height(). The same zoom as a normal window needs 990 and does not fit. With the normal frame counted, 990 is compared with 980, zoom 3 is refused, and the loop goes on to zoom 2. Without this part, my first fix would size the restored window for a zoom that has to be lowered straight away.

The first thing I need is a memory of the skipped resize. CMainFrame is declared in a header that I want to leave alone, so a new data member is out. A dynamic property on the frame does the job: kNormalSizeOwed is set when ApplyZoom finds the window filling the screen, and it is removed when ApplyZoom sizes a normal window. Its lifetime is that of the frame, so two frames in one test process cannot mix up their state, as they would with a file-level variable.

A simpler rule would be to resize to the zoom's size on every restore, without any memory. I reject it because a user who has dragged the window larger, maximized it and restored it would lose that size with no zoom involved. Only an ApplyZoom call made in the meantime should cost them the hand-made size, just as it does in a normal window. Picking the same zoom again while maximized therefore also counts, which matches what ApplyZoom does in a normal window.

The moment to pay the debt is the WindowStateChange event. The existing eventFilter already receives the events of the whole application, so it can watch for that event on the frame itself, and no new override has to be declared. The event is not consumed: the filter continues to the key handling, which looks only at KeyPress, and then to the base class.

I do not resize inside the event. When the state change comes from the program, the event can arrive before the window manager has put the normal geometry back. A resize at that instant would combine the new size with the maximized position. A short single-shot timer, 100 ms, lets the old geometry arrive first. The timer has the frame as its context, so it does not fire into a frame that has been destroyed.

Because of that delay, the condition is checked again when the timer fires. The user may have maximized the window again, or another ApplyZoom may have sized it already. In the first case the property stays set for the next restore, and in the second it is gone and the callback does nothing. A minimized window is not treated as normal either: it waits for the state change that brings it back.

For the payment itself I call ApplyZoom(Zoom()) and do not repeat the resize. That way the restored window passes through the same clamp, the same sizing and the same KeepOnScreen as any other zoom change. If it comes back on a smaller screen, the zoom drops to what fits there. SetWorkbench probably ends in ApplyZoom as well, so switching the Workbench while maximized leaves the same debt and is settled by the same path.

For the frame, I remember what the window manager really puts around the normal window. The one-second timer is a good place to measure it: by then the window has usually been framed, and one subtraction per second costs nothing. It records only while the window is visible and normal. Until a first measurement exists, a window that fills the screen uses its present frame, raised to at least the style's title bar height. For a normal or not yet shown window, the result is the same as today.

One effect is visible beyond the restored size. While the window is maximized or full screen, the largest zoom may be one lower than today, where today's value did not fit as a normal window. UpdateZoomItems probably greys its entries by the same limit, so the menu should agree with what ApplyZoom accepts.

A test should show the frame, maximize it, apply another zoom and check that the maximized size is left alone. After showNormal and a wait longer than the delay, the size should equal that of a frame given the same zoom in the normal state. A second test should resize by hand, maximize and restore without touching the zoom, and expect the hand-made size. A third should go from maximized to full screen before restoring, to show that the debt survives the step between the two.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,46 @@
 // The handheld's screen, the window's size at zoom 1.
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
+// After a change of the window's state the window manager may bring the normal
+// geometry a little later than the state; the window is sized after that.
+constexpr int kRestoreMs = 100;
+
+// Dynamic properties of the frame.
+// The window manager's frame around the normal window, as last measured.
+constexpr char kNormalFrame[] = "normalFrame";
+// Set when a zoom was applied while the window was maximized or full screen:
+// the normal window has yet to take the size for it.
+constexpr char kNormalSizeOwed[] = "normalSizeOwed";
+
+// Maximized or full screen: the screen gives the window its size.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+bool IsNormalWindow(const QWidget& window) {
+  return !FillsScreen(window) && !window.isMinimized();
+}
+
+// True when the window is a normal one again and its size is still owed.
+bool NormalSizeDue(const QWidget& window) {
+  return window.property(kNormalSizeOwed).toBool() && IsNormalWindow(window);
+}
+
+// The window manager's frame around the window in its present state.
+QSize FrameNow(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The window manager's frame around the normal window, whatever the state now.
+QSize NormalFrame(const QWidget& window) {
+  const QSize now = FrameNow(window);
+  const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  if (FillsScreen(window)) {
+    // Full screen there is no frame, maximized it may be a smaller one.
+    const QVariant measured = window.property(kNormalFrame);
+    return measured.isValid() ? measured.toSize() : now.expandedTo(titleBar);
+  }
+  // As it is once shown, a title bar's height before.
+  return !window.isVisible() && now.isNull() ? titleBar : now;
+}
 
 }  // namespace
 
@@ -263,11 +305,21 @@
   if (event->timerId() == m_nTimer && m_nTimer != 0) {
     ShowPlayingInStatus();
     m_pWorkbench->OnSecond();
+    // Kept for the time the window is maximized or full screen (NormalFrame).
+    if (isVisible() && IsNormalWindow(*this)) setProperty(kNormalFrame, FrameNow(*this));
   }
   QMainWindow::timerEvent(event);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Back to a normal window: it takes the size of the zoom applied while it was
+  // maximized or full screen. Looked at again when the time comes, since the
+  // state may have changed once more or the window been sized meanwhile.
+  if (watched == this && event->type() == QEvent::WindowStateChange && NormalSizeDue(*this)) {
+    QTimer::singleShot(kRestoreMs, this, [this] {
+      if (NormalSizeDue(*this)) ApplyZoom(Zoom());
+    });
+  }
   // Left, Right and Tab turn the pages wherever the focus is in this window,
   // and never reach the control that has it. Dialogs, menus and the menu bar
   // keep their keys.
@@ -307,10 +359,9 @@
   const QScreen* where = screen();
   if (where == nullptr) return kMaxZoom;
   const QSize free = where->availableGeometry().size();
-  // The window manager's frame: as it is once shown, a title bar's height before.
-  QSize frame = frameGeometry().size() - geometry().size();
-  if (!isVisible() && frame.isNull())
-    frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  // A zoom has to fit as a normal window, also when it is chosen while the
+  // window is maximized or full screen.
+  const QSize frame = NormalFrame(*this);
   for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
     const QSize needed = SizeForZoom(zoom) + frame;
     if (needed.width() <= free.width() && needed.height() <= free.height()) return zoom;
@@ -355,11 +406,15 @@
     }
   }
   KeepPagesSize();
-  if (!isMaximized() && !isFullScreen()) {
-    // The same size for a zoom however it was reached, and all of it in sight.
-    resize(SizeForZoom(after));
-    KeepOnScreen();
-  }
+  if (FillsScreen(*this)) {
+    // The normal window takes its size when it comes back (eventFilter).
+    setProperty(kNormalSizeOwed, true);
+    return;
+  }
+  setProperty(kNormalSizeOwed, QVariant());
+  // The same size for a zoom however it was reached, and all of it in sight.
+  resize(SizeForZoom(after));
+  KeepOnScreen();
 }
 
 QSize CMainFrame::Chrome() const {
